The step that shows a node's new type on its tree button after a save is written out separately for window designs and for report designs. It should exist once, so that the two cannot drift apart. Saving either kind must behave exactly as it does now.

The callbacks given to OpenDesignerFrame and OpenReportDesignFrame do the same work when a design is saved. Each casts g_hMainWnd to CMainFrame and, if the cast succeeds, passes the frame's GetActiveView() to UpdateSavedNodeButton. The only real difference is the type: the window designer supplies windowType, while the report side always uses 4. The explanation of why the main window is looked up so late, and of what a failed cast means, stands only in the window callback. Someone changing the report callback could easily miss it.

I move the shared step into showSavedNodeType(nodeId, windowType) in the unnamed namespace, together with that explanation. Its parameters match the callback that OpenDesignerFrame receives today, so the function can be passed directly. The report side keeps a small lambda, because its callback receives only the node id and has to add the 4. A helper that merely returned the active view would also shorten the code, but both callbacks would then either repeat the null check or call UpdateSavedNodeButton without a frame. Today that call is skipped when there is no frame, and I want to keep it so. The callback that gives the size of the active view answers a different question, so I leave it alone.

The time of the lookup matters. The function reads g_hMainWnd in its body, so the lookup still happens at each save and not when the designer opens. It captures nothing, so it adds no lifetime concern about the button or the frame.

If a window design for node 12 is saved with type 2, the present callback calls UpdateSavedNodeButton with the active view, 12 and 2, and the new function makes the same call. A saved report design for node 7 gives 7 and 4 both before and after. With g_hMainWnd null, neither version makes the call. A test should pin down the button's type after each kind of save, and that a save without a main frame passes quietly.

@@ -88,6 +88,15 @@
     return new CSheetFormView;
 }
 
+// After a designer saved a node: the tree's button of the node shows the saved type.
+void showSavedNodeType(int nodeId, int windowType)
+{
+    // The main window is looked up at the time of the save. If it is not a CMainFrame, or is
+    // null, the cast gives null and no button is updated.
+    if (auto *frame = qobject_cast<CMainFrame *>(g_hMainWnd))
+        UpdateSavedNodeButton(frame->GetActiveView(), nodeId, windowType);
+}
+
 } // namespace
 
 void InstallClientParts()
@@ -209,13 +218,7 @@
         // The opener gets the button's numbers by value, so the callbacks do not depend on the
         // button still being there when the design is saved.
         OpenDesignerFrame({button.ParentId, button.ParentNodeType, button.NodeId, button.NodeType},
-                          [](int nodeId, int windowType) {
-                              // The main window is looked up at the time of the save. If it is not
-                              // a CMainFrame, or is null, the cast gives null and no button is
-                              // updated.
-                              if (auto *frame = qobject_cast<CMainFrame *>(g_hMainWnd))
-                                  UpdateSavedNodeButton(frame->GetActiveView(), nodeId, windowType);
-                          },
+                          showSavedNodeType,
                           [] {
                               // Gives the size of the active view at the moment of asking; without
                               // a frame or view the result is an invalid QSize, which the receiver
@@ -229,10 +232,8 @@
     SetReportDesignerOpener([](const CStaticBtn &button) {
         // The same scheme as for window designs, except that the saved type is fixed: the button
         // is updated with 4 whatever type the node had before.
-        OpenReportDesignFrame(button.ParentId, button.NodeId, [](int nodeId) {
-            if (auto *frame = qobject_cast<CMainFrame *>(g_hMainWnd))
-                UpdateSavedNodeButton(frame->GetActiveView(), nodeId, 4);
-        });
+        OpenReportDesignFrame(button.ParentId, button.NodeId,
+                              [](int nodeId) { showSavedNodeType(nodeId, 4); });
     });
     // The sender arrives as a plain QObject. If it is not a widget the cast gives null, and the
     // pop-up opens without a parent.
